When the selected colour does not take an edit that is waiting in the colour picker, the edit still leaves traces. The timer tick puts the selectors' digits into the tone read-out although the colour's tone is not editable, and it opens an edit gesture on the palette although nothing is written. A drag in the square also keeps moving its marker once the tone is no longer editable. A refused edit should be dropped without touching the read-out, the square's marker or the gesture, so that the editor shows what the colour holds. Edits that the colour takes should be written as today.

The waiting edits are five flags in m_edited, and the timer tick turns them into attribute writes. The decision whether the selected colour takes an edit is made at the very end of that path, inside applyEdits, where each block tests isToneEditable, isBrightnessEditable, isContrastEditable, isOpacityEditable or isEnableSwitch just before its write. By that time the tick has already done two things that other parts of the editor can see.

The first is the read-out. If the tone flag is set, onUpdateTimer calls writeToneFromSelectors before it even resolves m_selectedColor. The digits of the selectors therefore land in the read-out whether or not the colour can take a tone. The second is openGesture, which runs as soon as a colour is resolved, before anything has checked that the batch contains a usable edit.

A concrete case shows the effect. Take a colour whose tone is 454545 and whose editable features are contrast only, with the tone flag set and the selectors standing for 802020. Under the present lines the tick writes 802020 into the read-out and opens the gesture. Then applyEdits clears the flag, finds isToneEditable false and writes nothing. The read-out says 802020, the colour still holds 454545, and the gesture stays open until a later idle tick closes it.

With the new order the same tick resolves the colour, sees that it takes no tone, and sets the flag to 0. No flag is left, so the tick falls into the existing idle path. The read-out keeps its text, no gesture is opened, and one that is still open is closed unless a drag is held.

The square is one way for such an edit to arise. In onMouseMove its branch only needs the picture to resolve; it then places the marker and sets the tone flag without looking at the colour. The selection or the colour can in principle change while the button is down, so I make this branch ask toneEditableColor as well. That function returns null both for a missing colour and for a fixed tone. The strip's branch probably asks it already, and the comment above the method now states the rule for both pictures.

The heart of the change is to put the decision in one place and make it early. I add a file-local function, takesEdit, which answers for one colour and one kind of edit, and the tick uses it to drop refused flags before it does anything else. It can be a free function because EEdit and every query on CDynamicColor that it needs are public, so the class declaration stays as it is.

The smaller alternative is to guard the call to writeToneFromSelectors with isToneEditable and leave the rest alone. That would mend the read-out but not the gesture, and the tone rule would then stand in two places. Moving openGesture into each block of applyEdits would mend the gesture, but it would repeat the call five times and still leave the read-out wrong. Filtering the flags first solves both with one question.

Once the conditions live in takesEdit, the five blocks of applyEdits differ only in the value they compute, the attribute they set and, for the tone, the m_toneWriteInProgress flag raised around the write. I therefore turn them into one loop over kApplyOrder with a switch for the write. The order is tone, brightness, contrast, enabled, opacity, which is the order documented for onUpdateTimer, and it must not follow the numeric values of EEdit, where the tone comes last. Clearing the flag and passing on the error are then written once.

The error behaviour has to survive this. A flag is still cleared before its own write, so a failed write is not repeated at the next tick. The loop returns at the first error, so edits further along that the colour takes keep their flags. One small difference is that a refused edit no longer waits behind a failed one, because it has been dropped before the batch starts.

The loop asks takesEdit a second time. A write runs attribute handlers, and one of them may set a flag after the tick has dropped the refused ones. The present blocks check the colour immediately before writing, and I do not want to lose that protection. An edit refused at this point keeps its flag, and the next tick drops it. The tone needs its own test for waiting, because writeToneFromSelectors clears the tone flag and only the tone parameter still tells applyEdits about it.

The values themselves do not move. With an editable brightness range of 20 to 220 and a slider at 0.25, the present code computes 20 + 0.25 * 200 and writes 70, and brightnessAt gives the same 70. A contrast slider at 0.7 still stores 0.3 within floating-point accuracy, and the switch still writes the maximum when it is on and the minimum when it is off. If a tone edit and a contrast edit wait together on the contrast-only colour, the contrast is written inside a gesture as before, and only the tone edit disappears beforehand.

Resolving the colour first also changes the case where there is none. Today the tone text is written to the read-out before the null check, even though nothing can receive it. Afterwards the tick still logs when the target has a path, clears all five flags and returns, but the read-out is left alone. An idle tick still does not resolve the target at all, because the lookup happens only when some flag is set.

The release of a drag needs a look too. Its comment says that the last position waits for the tick, which applies it, and that the following tick closes the gesture. That remains so for a tone the colour takes. If the colour refuses the tone by then, the first tick after the release finds nothing to write and closes the gesture itself, so I extend the comment to say this.

Tests should pin the refused case from both sides. With a contrast-only colour and a waiting tone, a tick should leave the read-out's title unchanged, isGestureOpen false and isEdited(kEditTone) false. With a waiting contrast edit beside it, the contrast should be written and the gesture should be open. Further cases are a square drag whose colour loses its editable tone, where getSaturation and getValue must stay put, and the 70 from the brightness example as a guard on the arithmetic.

@@ -18,6 +18,41 @@
 // The sliders' position, from 0 to 1, read here when their edits are applied.
 const CString kValueAttr("shared-attribute-value");
 
+// The order in which a tick applies the waiting edits; it is not the order of the enumerators.
+constexpr CColorPicker::EEdit kApplyOrder[] = {CColorPicker::kEditTone, CColorPicker::kEditBrightness,
+                                               CColorPicker::kEditContrast, CColorPicker::kEditEnabled,
+                                               CColorPicker::kEditOpacity};
+
+// Whether the colour takes an edit of this kind. The slider and the switch both edit the brightness;
+// isEnableSwitch decides which of them counts, so the two do not compete for one colour.
+bool takesEdit(const CDynamicColor& colour, CColorPicker::EEdit edit)
+{
+    switch (edit)
+    {
+    case CColorPicker::kEditTone:
+        return colour.isToneEditable();
+    case CColorPicker::kEditBrightness:
+        return colour.isBrightnessEditable() && !colour.isEnableSwitch();
+    case CColorPicker::kEditContrast:
+        return colour.isContrastEditable();
+    case CColorPicker::kEditEnabled:
+        return colour.isBrightnessEditable() && colour.isEnableSwitch();
+    case CColorPicker::kEditOpacity:
+        return colour.isOpacityEditable();
+    case CColorPicker::kEditCount:
+        break;
+    }
+    return false;
+}
+
+// The reverse of the mapping in selectColor: with a range of 20 to 220, a slider at 0.25 gives
+// 20 + 0.25 * 200 = 70, rounded to a whole number.
+int32_t brightnessAt(const CDynamicColor& colour, double shown)
+{
+    const double min = colour.getEditableBrightnessMin(), max = colour.getEditableBrightnessMax();
+    return roundToInt<int32_t>(min + shown * (max - min));
+}
+
 } // namespace
 
 // The square is tried before the strip, and a press on neither goes to the base class. A press
@@ -56,13 +91,15 @@
 
 // The drag flags decide which picture gets the movement, not the pointer's place. The result of
 // getMousePosition is ignored, so a drag goes on outside the picture and the setters clamp it to
-// the edge.
+// the edge. Both pictures ask toneEditableColor at every move, so a drag stops moving its marker once
+// the selected colour no longer takes a tone.
 CError* CColorPicker::onMouseMove(CAttributeMap& arguments)
 {
     SWindowPoint point;
     if (m_draggingInGrad)
     {
-        if (CPicture* grad = m_grad.resolve())
+        CPicture* grad = m_grad.resolve();
+        if (grad && toneEditableColor())
         {
             grad->getMousePosition(point, false, true);
             setGradPoint(point.x, point.y);
@@ -94,7 +131,8 @@
     m_draggingInGrad = false;
     m_draggingInSpec = false;
     // The drag's last position still waits for the timer: its tick applies it inside the same gesture, and the
-    // tick after closes it.
+    // tick after closes it. If the colour no longer takes a tone, the first tick drops the position and closes
+    // the gesture itself.
     if (wasDragging && !m_edited[kEditTone])
         closeGesture();
     // Unlike presses and moves that belong to a drag, a release is handed on to the base class
@@ -130,14 +168,39 @@
         param->endEdit(false);
 }
 
-// With edits waiting, a tick turns the markers into text, opens the gesture, applies the batch and
-// then reloads once if the palette asked for it. An idle tick ends the gesture unless a drag is
+// A tick first drops the waiting edits that the selected colour does not take. With edits left, it
+// turns the markers into text, opens the gesture, applies the batch and then reloads once if the
+// palette asked for it. With none left it is an idle tick, which ends the gesture unless a drag is
 // still held.
 CError* CColorPicker::onUpdateTimer()
 {
     bool pending = false;
     for (uint8_t edited : m_edited)
         pending = pending || edited;
+    CDynamicColor* colour = nullptr;
+    if (pending)
+    {
+        colour = m_selectedColor.resolve();
+        if (!colour)
+        {
+            // Nothing selected yet is no loss worth a line.
+            if (!m_selectedColor.getPath().isEmpty())
+                logTargetNull();
+            // Nothing can apply them; the next selection loads the editor afresh.
+            for (uint8_t& edited : m_edited)
+                edited = 0;
+            return nullptr;
+        }
+        // Dropped before the read-out and the gesture are touched, so a refused edit leaves no trace
+        // in either, and not retried at every tick.
+        pending = false;
+        for (const EEdit edit : kApplyOrder)
+        {
+            if (!takesEdit(*colour, edit))
+                m_edited[edit] = 0;
+            pending = pending || m_edited[edit];
+        }
+    }
     if (!pending)
     {
         // A drag that rests stays one gesture; it ends at the release.
@@ -151,17 +214,6 @@
     if (tone)
         if (CError* error = writeToneFromSelectors())
             return ULM_ERROR_PASS(error, kUnit, getFullName());
-    CDynamicColor* colour = m_selectedColor.resolve();
-    if (!colour)
-    {
-        // Nothing selected yet is no loss worth a line.
-        if (!m_selectedColor.getPath().isEmpty())
-            logTargetNull();
-        // Nothing can apply them; the next selection loads the editor afresh.
-        for (uint8_t& edited : m_edited)
-            edited = 0;
-        return nullptr;
-    }
     openGesture();
     m_applyingEdits = true;
     // Drops a request left over from an earlier batch that failed, as the reload below is skipped
@@ -184,72 +236,62 @@
     return nullptr;
 }
 
-// A flag is cleared before its write, so a write that fails or does not apply is not repeated at
-// the next tick. On an error the method returns at once, and the edits further down keep their
-// flags for a later tick.
+// A flag is cleared before its write, so a write that fails is not repeated at the next tick. On an
+// error the method returns at once, and the edits further along in the order keep their flags for a
+// later tick.
 CError* CColorPicker::applyEdits(CDynamicColor& colour, bool tone)
 {
-    const CString& fullName = getFullName();
-    if (tone)
-    {
-        // A tone that may not be edited is dropped, not retried at every tick.
-        m_edited[kEditTone] = 0;
-        CReadOut* readout = m_colorReadout.get();
-        if (colour.isToneEditable() && readout)
-        {
-            m_toneWriteInProgress = true;
-            // The text was put there by writeToneFromSelectors earlier in the same tick, so the
-            // colour and the read-out get the same digits.
-            CError* error = colour.setAttrLiteral(CString("tone"), readout->getAttrString("title"), true);
-            m_toneWriteInProgress = false;
-            if (error)
-                return ULM_ERROR_PASS(error, kUnit, fullName);
-        }
-    }
-    // Both ways of setting brightness below, slider and switch, use this range.
-    const double min = colour.getEditableBrightnessMin(), max = colour.getEditableBrightnessMax();
-    if (m_edited[kEditBrightness])
-    {
-        m_edited[kEditBrightness] = 0;
-        CUIParam* slider = m_brightnessParam.get();
-        if (slider && colour.isBrightnessEditable() && !colour.isEnableSwitch())
-        {
-            // The reverse of the mapping in selectColor: with a range of 20 to 220, a slider at
-            // 0.25 gives 20 + 0.25 * 200 = 70, rounded to a whole number.
-            const double shown = slider->getAttrDouble(kValueAttr);
-            if (CError* error =
-                    colour.setAttrInt(CString("brightness"), roundToInt<int32_t>(min + shown * (max - min)), true))
-                return ULM_ERROR_PASS(error, kUnit, fullName);
-        }
-    }
-    if (m_edited[kEditContrast])
-    {
-        m_edited[kEditContrast] = 0;
-        CUIParam* slider = m_contrastParam.get();
-        // Undoes the reversal made for display: a slider at 0.7 stores a contrast of 0.3.
-        if (slider && colour.isContrastEditable())
-            if (CError* error = colour.setAttrDouble(CString("contrast"), 1.0 - slider->getAttrDouble(kValueAttr), true))
-                return ULM_ERROR_PASS(error, kUnit, fullName);
-    }
-    if (m_edited[kEditEnabled])
-    {
-        m_edited[kEditEnabled] = 0;
-        CButton* checkbox = m_enabledCheckbox.get();
-        // The switch has no attribute of its own on the colour: on writes the highest editable
-        // brightness, off the lowest. The slider branch above requires the opposite answer from
-        // isEnableSwitch, so the two do not compete for one colour.
-        if (checkbox && colour.isBrightnessEditable() && colour.isEnableSwitch())
-            if (CError* error = colour.setAttrDouble(CString("brightness"), checkbox->isActive() ? max : min, true))
-                return ULM_ERROR_PASS(error, kUnit, fullName);
-    }
-    if (m_edited[kEditOpacity])
-    {
-        m_edited[kEditOpacity] = 0;
-        CUIParam* slider = m_opacityParam.get();
-        // Opacity goes through unchanged, with neither a range nor a reversal.
-        if (slider && colour.isOpacityEditable())
-            if (CError* error = colour.setAttrDouble(CString("opacity"), slider->getAttrDouble(kValueAttr), true))
-                return ULM_ERROR_PASS(error, kUnit, fullName);
+    for (const EEdit edit : kApplyOrder)
+    {
+        // writeToneFromSelectors has cleared the tone's flag by now, so the caller's copy counts.
+        const bool waiting = edit == kEditTone ? tone : m_edited[edit] != 0;
+        // Asked again, as the handlers of an earlier write may have marked an edit after the tick
+        // dropped the refused ones.
+        if (!waiting || !takesEdit(colour, edit))
+            continue;
+        m_edited[edit] = 0;
+        CError* error = nullptr;
+        switch (edit)
+        {
+        case kEditTone:
+            if (CReadOut* readout = m_colorReadout.get())
+            {
+                m_toneWriteInProgress = true;
+                // The text was put there by writeToneFromSelectors earlier in the same tick, so the
+                // colour and the read-out get the same digits.
+                error = colour.setAttrLiteral(CString("tone"), readout->getAttrString("title"), true);
+                m_toneWriteInProgress = false;
+            }
+            break;
+        case kEditBrightness:
+            if (CUIParam* slider = m_brightnessParam.get())
+                error = colour.setAttrInt(CString("brightness"),
+                                          brightnessAt(colour, slider->getAttrDouble(kValueAttr)), true);
+            break;
+        case kEditContrast:
+            // Undoes the reversal made for display: a slider at 0.7 stores a contrast of 0.3.
+            if (CUIParam* slider = m_contrastParam.get())
+                error = colour.setAttrDouble(CString("contrast"), 1.0 - slider->getAttrDouble(kValueAttr), true);
+            break;
+        case kEditEnabled:
+            // The switch has no attribute of its own on the colour: on writes the highest editable
+            // brightness, off the lowest.
+            if (CButton* checkbox = m_enabledCheckbox.get())
+                error = colour.setAttrDouble(CString("brightness"),
+                                             checkbox->isActive() ? colour.getEditableBrightnessMax()
+                                                                  : colour.getEditableBrightnessMin(),
+                                             true);
+            break;
+        case kEditOpacity:
+            // Opacity goes through unchanged, with neither a range nor a reversal.
+            if (CUIParam* slider = m_opacityParam.get())
+                error = colour.setAttrDouble(CString("opacity"), slider->getAttrDouble(kValueAttr), true);
+            break;
+        case kEditCount:
+            break;
+        }
+        if (error)
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
     return nullptr;
 }
